Searching for a show in the main window is written out five times in the stopping tests: twice while a row is prepared, twice as the job under test, and once before the window is closed. Each copy repeats the same two widget names and one of two search texts, and the two preparation steps differ only in that text. If the search controls change, every copy has to be found and corrected. Please have the search described in one place, so that each test shows only what it searches for. Every row must keep its present steps and checks.

Starting a search takes two statements in these tests: set the text of `edSearchSeries`, then click `btnSearchSeries`. That pair stands twice in the preparation part of `everyJobStopsAtOnce`, again in its "search" and "details" branches, and a fifth time in `closingNeverWaitsForAJob`. Only the text varies, and it has just two values: "silicon valley", a title, and "TVMAZE:143", which names one show by provider and number.

The repetition costs more than space. The widget names are plain strings, so the compiler does not notice when one copy goes stale. `WindowFixture::get` warns and returns a null pointer for an unknown name, and the test would then dereference it. The difference between the two texts also matters, because it decides whether the job is a search or a request for one show. Today only a comment inside the "details" branch explains that, although the preparation for "episodes" and "refresh" relies on the same distinction.

I therefore want a small function, `searchFor`, that takes the fixture and the text, and two named texts, `byTitle` and `byNumber`, with the explanation beside them. The anonymous namespace suits all three, since nothing outside this test needs them and the function uses no state of the test class. The function can take the fixture by const reference because `get` is a const member. With the texts explained there, the comment in the "details" branch has nothing left to add and can go.

The function must not wait for the job. The "search" and "details" branches run after the mock's delay is set to 30000 ms, and `closingNeverWaitsForAJob` also sets that delay before it searches; in these places the test needs the job still running. A `QVERIFY` inside a helper would also return only from the helper and let the test function carry on after a failure. So `QVERIFY(f.waitIdle())` stays in the test body, and the comment on `searchFor` says that a caller who needs the result has to wait for it. `WindowFixture::listSiliconValley` is no substitute either: it chooses the show and lists its episodes as well, which goes beyond the search these rows prepare with.

Once the pair is a single call, the two preparation blocks become the same block with a different text. They can be joined under the condition `cached || job == u"click"_s`, with `cached ? byNumber : byTitle` as the text. A row has one value of `job`, so the two old blocks never both ran, and joining them loses no step. This rests on the local `cached` being true for exactly "episodes" and "refresh", the two values the old condition spells out; its definition earlier in the function still has to be checked for that. The joined comment must give both reasons: the cached show has to be current, and the click needs a list of found shows.

Take the row whose `job` is "episodes". At present the first preparation block types "TVMAZE:143", clicks and waits, and the second block is skipped. With the joined block, `cached` is true, so `searchFor` receives `byNumber`, which is "TVMAZE:143", and the same wait follows. For "click", the first block is skipped at present and the second types "silicon valley"; in the joined block `cached` is false, the second half of the condition holds, and `byTitle` gives the same text.

For "search", neither preparation block runs today, and the joined condition is false as well. The row then types "silicon valley" after the delay is set, exactly as before. "codecs" and "import" also skip the joined block, so no request is sent on their behalf at this point. The order of setting the text and clicking is the same in all five places, and `before` is still taken after the preparation has finished.

No new case is needed, because the existing rows already exercise every path through `searchFor`: both texts, with and without a wait. What matters is that the row list, the 30000 ms delay and every check stay as they are. I leave the branches for "search" and "details" separate, since one branch per job keeps the chain easy to compare with the row names.

@@ -30,6 +30,19 @@
 INSERT INTO episodes (providerepisodeid, providerid, language, provider, airseason, airepisode, title)
  VALUES (1, 143, 'en', 'TVMAZE', 1, 1, 'Cached');
 )sql"_s;
+
+// What the tests type into the search field: a title, which lists the shows found, or a provider
+// and number, which make it a request for one show.
+const QString byTitle = u"silicon valley"_s;
+const QString byNumber = u"TVMAZE:143"_s;
+
+// Types `text` into the search field and presses the search button. It does not wait for the job:
+// a caller that needs the result waits for it with waitIdle.
+void searchFor(const test::WindowFixture& f, const QString& text)
+{
+    f.get<QLineEdit>(u"edSearchSeries"_s)->setText(text);
+    f.get<QPushButton>(u"btnSearchSeries"_s)->click();
+}
 
 } // namespace
 
@@ -131,16 +144,10 @@
             f.window->addPaths({m_folder->file(u"in"_s)});
             QVERIFY(f.waitIdle());
         }
-        // The cached show has to be current before its episodes can be fetched or refreshed, and
-        // this must finish before the delay is set.
-        if (job == u"episodes"_s || job == u"refresh"_s) {
-            f.get<QLineEdit>(u"edSearchSeries"_s)->setText(u"TVMAZE:143"_s);
-            f.get<QPushButton>(u"btnSearchSeries"_s)->click();
-            QVERIFY(f.waitIdle());
-        }
-        if (job == u"click"_s) {
-            f.get<QLineEdit>(u"edSearchSeries"_s)->setText(u"silicon valley"_s);
-            f.get<QPushButton>(u"btnSearchSeries"_s)->click();
+        // The cached show has to be current before its episodes can be fetched or refreshed, and a
+        // click needs the list of the shows found. Either must finish before the delay is set.
+        if (cached || job == u"click"_s) {
+            searchFor(f, cached ? byNumber : byTitle);
             QVERIFY(f.waitIdle());
         }
         // Taken after the preparation, which may itself store something, so that only the work of
@@ -151,13 +158,9 @@
         m_mock->setDelay(30000);
 
         if (job == u"search"_s) {
-            f.get<QLineEdit>(u"edSearchSeries"_s)->setText(u"silicon valley"_s);
-            f.get<QPushButton>(u"btnSearchSeries"_s)->click();
+            searchFor(f, byTitle);
         } else if (job == u"details"_s) {
-            // The same field and button as in the search row; the provider and number in the text
-            // make it a request for one show.
-            f.get<QLineEdit>(u"edSearchSeries"_s)->setText(u"TVMAZE:143"_s);
-            f.get<QPushButton>(u"btnSearchSeries"_s)->click();
+            searchFor(f, byNumber);
         } else if (job == u"click"_s) {
             auto* found = f.get<QListView>(u"lbSeriesFound"_s);
             // The click goes by position, so the title is checked first to be sure that row 1 is
@@ -235,8 +238,7 @@
             prefs.setDataProviders(providers::providerBit(providers::Provider::TVMaze));
         });
         m_mock->setDelay(30000);
-        f.get<QLineEdit>(u"edSearchSeries"_s)->setText(u"silicon valley"_s);
-        f.get<QPushButton>(u"btnSearchSeries"_s)->click();
+        searchFor(f, byTitle);
         // Without a request under way, the test would merely close an idle window.
         QTRY_VERIFY_WITH_TIMEOUT(m_mock->requests().size() > 0, 10000);
         QSignalSpy stopped(f.worker.get(), &ui::Worker::stopped);
